In the schedule table, a row that is switched off looks just like an active one apart from its small check box, so it is easy to misread which schedules are active. Show the text of rows that are not enabled in the application's disabled text colour. The colour of the whole row should follow as soon as its check box is toggled. Enabled rows keep their present look.

In data() the enable cell only affects its own column: for Qt::CheckStateRole it becomes Qt::Checked when the text is "1" and Qt::Unchecked otherwise. Nothing in that branch tells the other columns that the row is off. Reading the table therefore means matching each name against its check box, which gets harder as the list grows. Views already ask a model for Qt::ForegroundRole when they draw text, so the model can answer that role from the enable cell of the same row.

The test for "1" now matters in two places, the check state and the colour, and the two must never disagree. I put it in a small file-local function, IsEnabledRow, which reads the enable cell with value(). A short row without that cell gives an empty string there and counts as not enabled, which matches its unchecked box. Any text other than "1" is treated the same way. The colour check sits ahead of the enable column branch, so it applies to every column of the row. In the enable column it has no text to colour, so it does no harm there.

For the colour I take the Text brush of the Disabled group from QGuiApplication::palette() rather than a fixed grey, because a fixed grey could be unreadable under a dark theme. An enabled row gets no brush from this check, so the view keeps its own colour. Clearing Qt::ItemIsEnabled on such rows would also grey them in a view, but it would block selecting and editing them, including ticking the check box to switch the row back on. A colour leaves the interaction alone.

The notification has to change as well. setData() currently emits dataChanged(index, index, {role}), which covers just the edited cell. Once the colour depends on the enable cell, a toggle changes the look of the whole row, and a view that trusts the signal could leave the other cells in the old colour. For the enable column I emit a single signal from column 0 to KorviSchd::kCols - 1, with Qt::ForegroundRole next to the edited role. Edits in other columns keep the one-cell signal. A listener that takes the top-left index as the edited cell would now see column 0 on a toggle, so any connections to dataChanged still have to be checked for that.

Take a row whose enable cell is "0". Asking its name cell for Qt::ForegroundRole gives no brush from the present branch, and the new lines return the disabled text brush. Ticking the box stores "1"; the signal then spans the row, and the same query no longer gets that brush. A test should pin down both answers, a row too short to have an enable cell, and the column range and roles of the signal for a toggle and for a name edit. It probably needs a QGuiApplication, since the palette comes from there.

@@ -6,11 +6,24 @@
  */
 #include "ui/schedule/ScheduleModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <algorithm>
 
 #include "schedule/KorviSchd.h"
 
 namespace korvi {
+
+namespace {
+
+// Only "1" enables a row; a row too short to have the enable cell is not enabled.
+bool IsEnabledRow(const QStringList& row) {
+    return row.value(KorviSchd::kEnable) == QStringLiteral("1");
+}
+
+}  // namespace
 
 ScheduleModel::ScheduleModel(KorviSchd& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -67,10 +80,14 @@
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     // value() gives an empty string for a column past the end of a short row.
     const QString cell = rows_.at(index.row()).value(index.column());
+    const bool enabled = IsEnabledRow(rows_.at(index.row()));
+    // Rows that are not enabled are greyed; enabled rows keep the view's own colour.
+    if (role == Qt::ForegroundRole && !enabled)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     // The enable column shows only a check box, with no text.
     if (index.column() == KorviSchd::kEnable) {
         if (role == Qt::CheckStateRole)
-            return cell == QStringLiteral("1") ? Qt::Checked : Qt::Unchecked;
+            return enabled ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     switch (role) {
@@ -104,7 +121,14 @@
     row[index.column()] = cell;
     table_.SetRows(rows_);
     changed_ = true;
-    Q_EMIT dataChanged(index, index, {role});
+    if (index.column() == KorviSchd::kEnable) {
+        // The text colour of the whole row follows the enable cell.
+        const QModelIndex first = index.sibling(index.row(), 0);
+        const QModelIndex last = index.sibling(index.row(), KorviSchd::kCols - 1);
+        Q_EMIT dataChanged(first, last, {role, Qt::ForegroundRole});
+    } else {
+        Q_EMIT dataChanged(index, index, {role});
+    }
     return true;
 }
 
